The tests that end a run with an outside signal barely check what is left on the screen. During capture, a signal should end the run silently, yet only the first row below the records is checked. A closing line, failure report or key prompt further down would go unnoticed. During the dialogue, the screen is not checked at all after the signal. Both cases should fail if any of those ending texts appears on any row, and the failure output should name the text and the row. The last record must also still be shown after a capture signal. The redirected-output failure test should hold the terminal to the same standard.

In the capture case, the test sends the signal, waits for exit code 0, and then looks at row 12 for the first record and at row 14 for an empty string. Row 14 is the only place where it looks for unwanted output. A silent end means that the program adds no ending text to the screen, and one blank row is weak evidence for that.

The weakness is real because this program puts an empty line before an ending text in at least one case. In the redirected-output test, the bytes after the dialogue must start with "\r\n" before the report row comes. An ending laid out the same way after two records would leave row 14 blank and put its text on row 15. The blank row that the test demands is therefore what a noisy ending could produce too.

Take a run that wrongly writes an empty line and then `text::kClosingLine` after the signal. Under the present lines, row 12 holds the first record, row 14 is "", and the screen checks pass. Under the new lines, the scan reaches row 15, finds the closing line, and fails with the row number, the unwanted text and the row's content. For a correct run with nothing below row 13, both the old and the new checks pass.

The dialogue case has a wider gap. After SIGTERM it checks the exit code, the contents of drive C and the terminal modes, but not the screen. A report row printed on the way out would pass as long as the program still exits with 0. I want the same ending check there, because a signal in the dialogue should be no noisier than one during capture.

Checking that rows 14 to 25 are all blank looks simpler, but it would also forbid text that legitimately belongs to a running capture, such as a notice at the bottom of the screen. It would not carry over to the dialogue either, where the rows in use differ. Searching every row for the specific ending texts expresses the actual rule and does not depend on layout. The redirected-output test already does this with a loop over `kRows`, so I move that loop into `ExpectNowhereOnScreen` and let `ExpectNoEndingText` apply it to the three texts.

Two of those texts exist as constants, `text::kClosingLine` and `text::kHitAnyKey`. The report row varies with the error and its address, so I search for its fixed words, "in module VELTRANO at address", which the harness documents as part of the row's pattern. `IsReportRow` does not fit here because it needs to be told the error text, and after a signal I want to reject a report of any error. In the redirected-output test I keep the separate search for "Path not found", so that nothing checked today is lost, and the closing line and the report's fixed words come on top.

I also add a check that row 13 still equals `second` once the program has ended. The test compares row 12 after the exit, but for the last record it relies on the log file alone at that point. Row 13 is the row closest to whatever the ending writes, so it is the likeliest to be overwritten or to have something appended to it. The comparison is exact, so even a short suffix on that row makes it fail.

An absence check is only worth something if the program's last output has reached the emulated screen. `WaitExit` probably reads until the program is gone, as the existing row checks after it already assume, but that still has to be checked in the harness. The scans come after the exit in each case, so they look at the final screen and not at one still being written. The helpers use `EXPECT_EQ`, so one unwanted text does not hide another, and the later log or drive checks still run. `std::string_view` now appears in this file directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -22,6 +23,27 @@
 // Long enough for the prompt's fixed pause to be over; a program that does not wait for the
 // key has ended by then.
 constexpr auto kWhileWaiting = 500ms;
+
+// The words of a report row that are the same for every error.
+constexpr std::string_view kReportWords = "in module VELTRANO at address";
+
+// The whole screen is searched: an ending may leave a blank row before its text, so one blank
+// row below the last output proves nothing.
+void ExpectNowhereOnScreen(const Program& program, std::string_view unwanted) {
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shown = program.Row(row);
+    EXPECT_EQ(shown.find(unwanted), std::string::npos)
+        << "row " << row << " shows \"" << unwanted << "\": " << shown;
+  }
+}
+
+// The terminal shows none of the texts that close a run: the closing line, the key prompt, the
+// report of a failure.
+void ExpectNoEndingText(const Program& program) {
+  ExpectNowhereOnScreen(program, text::kClosingLine);
+  ExpectNowhereOnScreen(program, text::kHitAnyKey);
+  ExpectNowhereOnScreen(program, kReportWords);
+}
 
 void ExpectModesRestored(const Program& program) {
   EXPECT_TRUE(SameModes(program.termios_before(), program.TermiosNow()))
@@ -84,10 +106,9 @@
   const std::string rest = bytes.substr(dialogue.size());
   ASSERT_TRUE(rest.starts_with("\r\n") && rest.ends_with("\r\n")) << rest;
   EXPECT_TRUE(IsReportRow(rest.substr(2, rest.size() - 4), "Path not found")) << rest;
-  for (int row = 1; row <= kRows; ++row) {
-    EXPECT_EQ(program().Row(row).find("Path not found"), std::string::npos) << "row " << row;
-    EXPECT_EQ(program().Row(row).find(text::kHitAnyKey), std::string::npos) << "row " << row;
-  }
+  // The report went to the file alone, and nothing on the terminal asks for a key.
+  ExpectNowhereOnScreen(program(), "Path not found");
+  ExpectNoEndingText(program());
   EXPECT_TRUE(drive_.DriveContents().empty());
 }
 
@@ -123,7 +144,9 @@
   program().Signal(GetParam().signal_number);
   ASSERT_EQ(program().WaitExit(), 0);
   EXPECT_EQ(program().Row(12), first);
+  EXPECT_EQ(program().Row(13), second) << "the ending changed the last record shown";
   EXPECT_EQ(program().Row(14), "");
+  ExpectNoEndingText(program());
   std::vector<std::string> lines = text::Headings(1);
   lines.push_back(first);
   lines.push_back(second);
@@ -157,6 +180,8 @@
   ASSERT_TRUE(program().WaitForRow(5, std::string(text::kMenu3) + "?"));
   program().Signal(SIGTERM);
   ASSERT_EQ(program().WaitExit(), 0);
+  // As silent on the screen as a signal during capture.
+  ExpectNoEndingText(program());
   EXPECT_EQ(drive_.DriveContents(), std::vector<std::string>{"DECODE"});
   ExpectModesRestored(program());
 }
